When a test server or a free port cannot be had, the exception says too little. A Python server that dies and one that hangs give the same message, a malformed port number escapes as something other than `std::runtime_error`, failed socket calls omit the system's reason, and tinyproxy's failure names no cause. Startup also keeps polling for a tinyproxy that has already exited. Startup failures should be `std::runtime_error` and say what happened, including process state and tinyproxy's log where relevant. A tinyproxy seen to have exited should fail its attempt promptly and not count as started.

The failures in this file come from three places: reading the port that a Python server reports, asking the kernel for a free port, and polling tinyproxy until it accepts a connection. In all three the code knows more than it puts into the exception. Whoever reads a failed test run sees only that text, so the useful facts have to be in it.

`ReadPort` treats two different situations alike. `ReadLine` sets `ok` to false both when the output ends and when 20000 ms pass, and it gives an empty line in either case. A server that crashes on an import error therefore produces `http_server.py did not start (first line: '')`, and so does one that hangs. `TChild` already offers `HasEnded` and `Wait`, so the message can tell them apart. For a crash with exit status 1 it becomes `http_server.py did not start (no first line, process ended with status 1)`, and for a hang it says that the process is still running.

There is a small race to respect here. The kernel closes the output of an exiting process slightly before the process counts as ended, so asking `HasEnded` straight after the end of output could wrongly say that it is running. I poll for up to one second before composing the message. Calling `Wait` directly would be shorter, but it would block on a server that hangs. The extra second falls only on a path that has already failed, so a normal start is not slowed.

The second gap in `ReadPort` is the parsing. With the first line `PORT abc`, the prefix test passes and `std::stoi` throws `std::invalid_argument`, which is a `std::logic_error`. The header promises `std::runtime_error` when a server cannot be started, so a caller that catches that type misses this one. I catch `std::logic_error`, which also covers `std::out_of_range`, and leave the port at 0. One range check from 1 to 65535 then leads to the existing message, which gives `http_server.py did not start (first line: 'PORT abc')`.

That range check also rejects `PORT 0` and negative numbers, which the present code returns as if they were usable. I keep `std::stoi` instead of switching to `std::from_chars`, because `std::stoi` skips leading blanks and ignores trailing text. A line such as `PORT 40123` still gives 40123, and I have no reason to make the accepted format stricter as a side effect.

In `FreePort`, both throws drop `errno`. Running out of descriptors reads just `socket failed`, although the kernel has said why. `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text, as in `socket failed: Too many open files`. In the second throw, `close` runs first and may overwrite `errno`, so the value has to be saved before it. The fixed part of each message stays as it is.

The tinyproxy loop has a worse problem than its wording. It only asks whether something accepts on `port_`, and never whether the child is alive. If tinyproxy exits at once because the port was taken by a program that does not accept connections, the loop still polls for 10 seconds. If the program holding the port does accept them, the constructor returns successfully with a dead child, and the tests talk to a stranger. I check `HasEnded` after the connection attempt and before trusting its result, so an ended child always ends the attempt.

This narrows the second case but does not close it completely. Another listener could accept in the short time before tinyproxy has noticed that its bind fails, and at that point the child is still running. Closing that would need proof that the listener is our own process, which goes beyond error reporting. The comment on the time limit has to change too: only an attempt whose tinyproxy keeps running without accepting uses the full 10 seconds, so about 50 seconds is now the worst case and no longer the usual price of failure.

For the final message I remember the port and the process state of the most recent attempt, recorded before `child_.reset()` discards the child. I then append what `Log()` returns, because the log is in the object's temporary directory, which is removed when construction fails. If there is no log text, the message says so. An exit with status 1 on port 40123 gives `tinyproxy did not start (last attempt: port 40123, process ended with status 1)`, followed by the log. Today the same failure gives only `tinyproxy did not start`.

Callers that use `Address()`, `Url()` and `FreePort()` after a successful start should see no difference, since none of the signatures change. A test could put a failing `tinyproxy` first on `PATH` and check that construction throws `std::runtime_error` with the exit status, well before 50 seconds. The parsing cases are harder to reach from outside, because `ReadPort` is internal and takes its line from a real child. The values worth pinning down there are `PORT abc`, `PORT 0` and an immediate exit without output.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zen::test {
@@ -26,17 +28,40 @@
   return std::string(ZEN_TEST_SERVERS_DIR) + "/" + name;
 }
 
-// The first line of a server is "PORT <n>".
+// What has become of a server, for error messages. A status above 128 means a signal, see
+// TChild::Wait, which does not block here because the process has ended.
+std::string ProcessState(TChild& child) {
+  if (!child.HasEnded()) return "process is still running";
+  return "process ended with status " + std::to_string(child.Wait());
+}
+
+// The first line of a server is "PORT <n>". Anything else is a std::runtime_error.
 int ReadPort(TChild& child, const std::string& what) {
   bool ok = false;
   std::string line = child.ReadLine(ok, 20000);
+  if (!ok) {
+    // The output of an exiting process closes a moment before the process counts as ended, so it
+    // gets up to a second to do so. Otherwise a crash could be reported as a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error(what + " did not start (no first line, " + ProcessState(child) + ")");
+  }
+  int port = 0;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (!ok || line.rfind("PORT ", 0) != 0) {
+  if (line.rfind("PORT ", 0) == 0) {
+    // Skips the five characters of the prefix: "PORT 40123" gives 40123.
+    try {
+      port = std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: port stays 0 and is refused below.
+    }
+  }
+  if (port < 1 || port > 65535) {
     throw std::runtime_error(what + " did not start (first line: '" + line + "')");
   }
-  // Skips the five characters of the prefix: "PORT 40123" gives 40123. Without digits after it,
-  // stoi throws.
-  return std::stoi(line.substr(5));
+  return port;
 }
 
 // Tells whether something listens on the port by connecting and closing again at once. No data is
@@ -60,7 +85,7 @@
 // taking it first.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
@@ -68,8 +93,9 @@
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // close may overwrite it
     close(fd);
-    throw std::runtime_error("cannot find a free port");
+    throw std::system_error(error, std::generic_category(), "cannot find a free port");
   }
   // The socket has to be closed before the port is handed out, or the server meant to use it could
   // not bind.
@@ -140,6 +166,7 @@
       options.User.empty() ? "" : "BasicAuth " + options.User + " " + options.Password + "\n";
   // tinyproxy cannot bind port 0; a port that is taken between FreePort and the start makes
   // the start fail, and we try again with another.
+  std::string failure;  // of the last attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     // Written anew on every attempt, because the port in it changes.
@@ -159,16 +186,23 @@
     // and not a parent that exits at once.
     child_ = std::make_unique<TChild>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"});
-    // Each attempt may take 10 seconds, so five failed ones take about 50 seconds before the
-    // throw.
+    // An attempt ends early when tinyproxy exits. One that runs without accepting takes 10
+    // seconds, so the throw comes after about 50 seconds at worst.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Accepts(port_)) return;
+      const bool accepts = Accepts(port_);
+      // Once our tinyproxy is gone, whoever accepts on the port is another program.
+      if (child_->HasEnded()) break;
+      if (accepts) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    failure = "port " + std::to_string(port_) + ", " + ProcessState(*child_);
     child_.reset();
   }
-  throw std::runtime_error("tinyproxy did not start");
+  // The log goes into the message because dir_ is removed when the constructor throws.
+  const std::string log = Log();
+  throw std::runtime_error("tinyproxy did not start (last attempt: " + failure + ")" +
+                           (log.empty() ? "; its log is empty" : "; its log:\n" + log));
 }
 
 TProxyTestServer::~TProxyTestServer() = default;
